The command line of bundle-seal accepts options only as two words, `--name VALUE`. The common spelling `--name=VALUE` is refused as an unknown option, although the option itself exists. A bundle or key file whose name starts with two dashes cannot be passed as it stands either, because it is taken for an option.

Please accept `--name=VALUE` alongside the present form, and let a lone `--` end the options, so that every word after it is an ordinary argument. The help text should explain both. Scripts that build command lines depend on these conventions.

`parse` divides the words in two by one test: a word without a leading `--` is positional, and any other word must equal one of the names in `known`. That comparison uses the whole word. A word such as `--key=k.pem` therefore never equals `--key`, and `parse` stops with the unknown-option problem. The message is misleading, because the option is known and only its spelling is not supported.

The same test causes the second gap. There is no way to say that the options are over, so a file called `--draft.bundle` always reaches the lookup and fails there. Writing `./--draft.bundle` avoids this, but a script that passes on names it did not choose has to know to add the prefix. The word `--` does not help today, because it starts with two dashes and is looked up like any other option.

Both gaps lie in how words are classified, so I want to close them inside `parse`. `Arguments` can keep its shape: `options` holds pairs of name and value, and `option` finds a value by its full name, dashes included. If the joined form is split before it is stored, the code that asks for an option never learns which spelling was used. The alternative of storing the joined word and splitting it in `option` would also complicate the check for repeats, which relies on the same lookup.

For the joined form I split at the first `=`. A value may itself contain that character, as a path or a requirement text can, and splitting at the last one would then give a wrong name. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole word, so one `name` serves both forms. In the unknown-option message I keep `word` rather than `name`, so that text stays as it is for every word that is still refused. The message about a repeated option uses `name`, because quoting a whole joined word there would suggest that the value was repeated too.

Take the words `--key=k.pem`, `--identifier=app.viewer` and `B`, with both option names known. At present the first word sets `problem` to the unknown-option sentence quoting `--key=k.pem`, and both lists are still empty when `parse` returns. With the new code, `options` holds `--key` with `k.pem` and `--identifier` with `app.viewer`, `positional` holds `B`, and `problem` is unset. This is the same result as the two-word spelling gives.

For the second case, take `--` followed by `--draft.bundle` with an empty `known` list, which is what the comment says `keygen` and `show` need. At present `parse` stops at the first word and reports `--` as an unknown option. With the new code, the lone `--` sets `optionsEnded` and is not stored, and `--draft.bundle` becomes the only positional argument. A second `--` after the first is then positional as well, so even a file with that name can be passed.

The order of the checks matters when `--` follows an option. In `--key -- B`, the two-word form still takes the next word as its value whatever it is, so `--key` gets the value `--` and `B` is positional. That is the present behaviour, and the existing comment promises that the value is taken as it stands. I keep it and extend the comment to name this case, because a reader who knows about the terminator could otherwise expect the option to lack a value.

An empty value needs a decision too. `--key=` could be refused as lacking a value, but the two-word form already accepts an empty string as the next word and stores it. I let `--key=` store the same empty string, so the two spellings do not differ in what they accept. The command that receives the value has to judge it, as it already must for the two-word form. The missing-value problem remains for an option without `=` that is the last word.

Several descriptions have to follow. The introductory comment and the comment on `Arguments` name or imply only the old form, and "in any order" no longer holds after a lone `--`. The remark that an empty `known` list rejects every double-dash word also becomes false, since the terminator and the words behind it are accepted. The help text gains a short paragraph with one example of each convention, because users would not otherwise discover them.

Tests should pin down that both spellings lead to the same call, that a mix of them works, and that `--key=a --key b` is refused as given twice. They should also cover a value containing `=`, an unknown joined option still quoted in full, and a dashed name after `--`. One more case should fix that `--` directly after a two-word option is that option's value, since that is the easiest behaviour to change by accident.

@@ -1,6 +1,7 @@
 /*
  * Command-line front end of bundle-seal. The first argument is the command; `parse` splits the
- * remaining words against that command's own option names; the count of positional arguments is
+ * remaining words against that command's own option names, written "--name VALUE" or
+ * "--name=VALUE", with a lone "--" to end them; the count of positional arguments is
  * checked; then the work goes to generateKey, sign, verify or show, whose return value becomes the
  * exit status. Usage mistakes go to standard error through usageError and end with exitUsage,
  * which is kept apart from the exitFailure the commands return. Help goes to standard output and
@@ -32,6 +33,12 @@
   bundle-seal show BUNDLE
       Prints what the seal records.
   bundle-seal --help
+
+An option and its value may also be joined with an equals sign:
+  bundle-seal sign --key=KEY.pem --identifier=ID BUNDLE
+A lone -- ends the options. Every word after it is an argument, even one that
+starts with two dashes:
+  bundle-seal show -- --draft.bundle
 )";
 
 // Every usage problem ends with exitUsage (2) rather than exitFailure (1), so a caller can tell a
@@ -42,7 +49,9 @@
     return exitUsage;
 }
 
-// Options of the form "--name VALUE" and positional arguments, in any order.
+// Options of the form "--name VALUE" or "--name=VALUE" and positional arguments, in any order up to
+// a lone "--"; every word after that is positional. Both forms are stored alike, as a name and a
+// value, so the commands need not know which one was used.
 struct Arguments {
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> positional;
@@ -65,34 +74,51 @@
 Arguments parse(const std::vector<std::string>& words, const std::vector<std::string_view>& known)
 {
     Arguments arguments;
+    // Set by a lone "--"; from then on every word is positional, whatever it starts with.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto& word = words[i];
         // Any word without a leading double dash is positional, including a single-dash word such
         // as "-h". Values that follow an option are consumed below and never reach this check.
-        if (!word.starts_with("--")) {
+        if (optionsEnded || !word.starts_with("--")) {
             arguments.positional.push_back(word);
             continue;
         }
+        // Only the first lone "--" gets here; a later one is positional like any other word.
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // "--name=VALUE" is split at the first "=", so VALUE may contain further ones. Without
+        // any "=", find returns npos and the name is the whole word.
+        const auto equals = word.find('=');
+        const auto name = word.substr(0, equals);
         bool isKnown = false;
-        // An empty known list rejects every double-dash word, as keygen and show need.
-        for (auto name : known)
-            isKnown = isKnown || word == name;
+        // An empty known list rejects every option, as keygen and show need.
+        for (auto candidate : known)
+            isKnown = isKnown || name == candidate;
         if (!isKnown) {
             arguments.problem = "Unknown option \u201C" + word + "\u201D.";
             return arguments;
         }
         // A repeat is refused rather than letting a later value override an earlier one.
-        if (arguments.option(word)) {
-            arguments.problem = "The option \u201C" + word + "\u201D is given twice.";
+        if (arguments.option(name)) {
+            arguments.problem = "The option \u201C" + name + "\u201D is given twice.";
             return arguments;
+        }
+        // "--name=" gives an empty value, just as "--name" followed by an empty word does.
+        if (equals != std::string::npos) {
+            arguments.options.emplace_back(name, word.substr(equals + 1));
+            continue;
         }
         if (i + 1 >= words.size()) {
             arguments.problem = "The option \u201C" + word + "\u201D needs a value.";
             return arguments;
         }
         // For example, {"--key", "k.pem", "B"} gives options {("--key", "k.pem")} and positional
-        // {"B"}. The value is taken as it stands, even if it starts with "--".
-        arguments.options.emplace_back(word, words[++i]);
+        // {"B"}. The value is taken as it stands, even if it starts with "--" or is a lone "--",
+        // which then does not end the options.
+        arguments.options.emplace_back(name, words[++i]);
     }
     return arguments;
 }
